The end-to-end case for the usage card exercises the card's menu in one direction only: it switches the second service off and stops there. A switch that can never be turned on again, or a broken switch for the first service, would go unnoticed.

Extend the case so that both services go off and come back on through the menu. After each switch, `ai.json` and the answer to `ai_usage` should match, and each reopened menu should tick the services that are on. At the end both cards should be back with their contents. Keep the existing checks as strict as they are.

The menu part of this case opens the menu with a `ContextMenu` key event, compares the three labels, clicks the item at index 1 and waits until `ai.json` holds the first member true and the second false. It then calls `ai_usage` and expects one card, that of the first service. After that the vask is opened for a picture, and the case ends.

So one of four possible moves is tested. The second service goes off, but it never comes back, and the first service's item is never clicked at all. A menu handler that always writes false would pass the case today, and so would one whose first item does nothing. For something that is a switch, the way back matters as much as the way out.

The most obvious extension is to copy the existing block three more times with other indexes and other literals. I decide against it because each copy would repeat the label script, the expected JSON text, the wait and the card check, and the expected values would have to be worked out by hand for each state. One description of the state, with the expectations derived from it, is shorter and harder to get wrong.

That description is `Switches`, with two flags that start as true, like the `ai.json` that the case prepares. Its `file()` gives the text the program is expected to write, and its `services()` gives the names of the services that are on. I spell the JSON text out by hand instead of calling `dump_json`, because the program's own writer probably goes through the same function, and a check should not lean on the code it is checking. For the flags true and false, `file()` gives exactly the literal that the present lines compare with.

Another possibility is a separate case that starts with the second service switched off in the prepared file. That would need a second program start. It would also rest on the card being in the page when one service is off and the other is not yet connected, which I cannot take for granted. Continuing in the same program avoids both problems, because the first service is already connected by then.

Opening the menu moves into `open_menu`, which sends the key event in one `evaluate` and reads the labels in a second one, as the present code does. I keep the two calls apart on purpose: if the page finishes building the menu just after the event, reading in the same script could come too early. When the event cannot be sent, the function answers a null value. The exact comparison of the three labels then fails, and it now stops the case, so the old check on the dispatch loses nothing.

Clicking and checking go into `switch_service`. It finds the item by its label instead of its index, because with two services in play a name says what is meant. It flips the matching flag, clicks, waits for the file, and compares the list of services from `ai_usage` with `services()`. That list comparison covers both the old size check and the old check of the first card's name. It also covers the order, so I add a check near the start that the first card of the first answer belongs to the first service.

As an example, take the switch that exists today. Both flags are true, the second item is clicked, the file becomes true and false, and `ai_usage` gives one card. The present lines and the new ones agree on that. The new lines then continue: the second service again gives true and true with two cards, the first service gives false and true with only the second card, and the first service once more gives true and true with two cards.

Now take a program that writes false on every click of the second item. The present lines pass, since the only click they make expects false. Under the new lines the second click expects the file to say true for both members, so the wait runs out and the failure prints what the file really holds. The `SCOPED_TRACE` text names the service and the state it was switched from, which matters once one function makes four switches.

Timing needs some care between the rounds. The page may redraw its own idea of the switches a moment after the file is written, so a menu opened at once could still show the old ticks. The loop therefore reopens the menu inside `e2e::within`, which retries every 50 ms, until the ticked services match the state. The click then lands in the menu that passed that check. The wait on the file cannot be satisfied by a leftover either, because every switch changes one flag and so the expected text differs from the one before.

The extra rounds come after `ai-usage-card.png` is taken. That picture is kept for people to look at, and it should go on showing the card with one service switched off and no menu over it. It also means that the rounds run with the vask standing open, which is how a user meets this menu. The function is wrapped in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper only leaves the helper, and going on after a missing item would just cost long waits.

At the end I call `ai_usage` once more and look inside the cards. The last status the case writes is 100, so the first card should carry 100.0 again, and the second should carry the same note it had in the first answer. This catches a card that returns in name but has lost its contents. I expect the reading to come from the status file, which the switches should not touch, but that assumption has to be confirmed by running the case.

Two further expectations are inferred from what the case already pins down, and need the same confirmation. The first is that a service that is off loses the "✓" from its label; the tick in front of both names while both are on strongly suggests it. The second is that the first service's item behaves like the second one's, including the member it changes in `ai.json`. The comment at the top of the file mentions only switching off, so it has to name both directions and both services. The program itself needs no change for any of this.

@@ -1,12 +1,13 @@
 // The AI usage card on the running program: the vask page asks for the cards the switches
 // allow, the usage thread pushes a changed Claude card while the user is at the PC, the page
 // keeps the readings in usagehist.json and tells on the closed face when the limit is reached,
-// and the card's menu switches Codex off in ai.json.
+// and the card's menu switches each service off and on again in ai.json.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "e2e/running_program.hpp"
 #include "e2e/user_hand.hpp"
@@ -22,6 +23,25 @@
       .count();
 }
 
+// The two services' switches, and what the program makes of them.
+struct Switches {
+  bool claude = true;
+  bool codex = true;
+
+  // ai.json as the program writes it.
+  std::string file() const {
+    const auto word = [](bool on) { return std::string(on ? "true" : "false"); };
+    return "{\n  \"claude\": " + word(claude) + ",\n  \"codex\": " + word(codex) + "\n}";
+  }
+  // The services switched on, in the order of the cards and of the menu.
+  Json services() const {
+    Json out = Json::array();
+    if (claude) out.push_back("Claude");
+    if (codex) out.push_back("Codex");
+    return out;
+  }
+};
+
 // The status line's file, written as the status-line mode writes it: a temporary file, renamed.
 void write_status(const std::string& folder, double five_hour) {
   const auto now = wall_secs();
@@ -29,6 +49,44 @@
   std::ofstream(tmp) << R"({"time":)" << now * 1000 << R"(,"five_hour":{"used_percentage":)" << five_hour
                      << R"(,"resets_at":)" << now + 3600 << "}}";
   std::filesystem::rename(tmp, folder + "/claude-usage.json");
+}
+
+// Opens the card's menu with the context-menu key: its items' labels (null when it did not open).
+Json open_menu(e2e::DevTools& page) {
+  if (page.evaluate("document.querySelector('.card.usage').dispatchEvent(new KeyboardEvent('keydown', "
+                    "{key: 'ContextMenu', bubbles: true})), true") != Json(true))
+    return Json();
+  return page.evaluate("[...document.querySelectorAll('.aimenu .mitem')].map((b) => b.textContent)")
+      .value_or(Json());
+}
+
+// The services whose item has a tick among the menu's `labels`.
+Json ticked(const Json& labels) {
+  Json out = Json::array();
+  for (const char* service : {"Claude", "Codex"})
+    for (const Json& label : labels)
+      if (label == Json(std::string("✓ ") + service + " usage")) out.push_back(service);
+  return out;
+}
+
+// Clicks the item of `service` in the open menu, which turns its switch in `now`; ai.json and
+// the cards the page gets must then follow.
+void switch_service(e2e::DevTools& page, const std::string& data, const std::string& service,
+                    Switches& now) {
+  SCOPED_TRACE("switching " + service + " from " + now.file());
+  bool& on = service == "Claude" ? now.claude : now.codex;
+  on = !on;
+  ASSERT_EQ(page.evaluate("(() => { const item = [...document.querySelectorAll('.aimenu .mitem')]"
+                          ".find((b) => b.textContent.includes('" +
+                          service + " usage')); if (!item) return false; item.click(); return true; })()"),
+            Json(true));
+  EXPECT_TRUE(e2e::within([&] { return test::read_host(data + "/ai.json") == now.file(); }))
+      << test::read_host(data + "/ai.json");
+  const Json answer = e2e::call(page, "ai_usage");
+  ASSERT_EQ(answer["ok"], true) << answer;
+  Json services = Json::array();
+  for (const Json& card : answer["payload"]) services.push_back(card["service"]);
+  EXPECT_EQ(services, now.services()) << answer;
 }
 
 TEST(AiUsagePageTest, TheCardsComeAsAskedArePushedWhenTheyChangeAndTheMenuSwitchesCodex) {
@@ -58,6 +116,7 @@
   const Json answer = e2e::call(*page, "ai_usage");
   ASSERT_EQ(answer["ok"], true) << answer;
   ASSERT_EQ(answer["payload"].size(), 2u) << answer;
+  EXPECT_EQ(answer["payload"][0]["service"], "Claude");
   EXPECT_EQ(answer["payload"][0]["limits"][0]["percent"], 40.0);
   EXPECT_EQ(answer["payload"][1]["service"], "Codex");
   EXPECT_EQ(answer["payload"][1]["note"], "Codex CLI not found");
@@ -102,22 +161,25 @@
   })) << readings();
 
   // The card's menu, as the user opens it with the context-menu key.
-  ASSERT_EQ(page->evaluate("document.querySelector('.card.usage').dispatchEvent(new KeyboardEvent('keydown', "
-                           "{key: 'ContextMenu', bubbles: true})), true"),
-            Json(true));
-  EXPECT_EQ(page->evaluate("[...document.querySelectorAll('.aimenu .mitem')].map((b) => b.textContent)"),
-            Json::parse(R"(["✓ Claude usage","✓ Codex usage","More services"])"));
-  ASSERT_EQ(page->evaluate("document.querySelectorAll('.aimenu .mitem')[1].click(), true"), Json(true));
-  const std::string switched = "{\n  \"claude\": true,\n  \"codex\": false\n}";
-  EXPECT_TRUE(e2e::within([&] { return test::read_host(data + "/ai.json") == switched; }))
-      << test::read_host(data + "/ai.json");
-  const Json after = e2e::call(*page, "ai_usage");
-  ASSERT_EQ(after["payload"].size(), 1u) << after;
-  EXPECT_EQ(after["payload"][0]["service"], "Claude");
+  ASSERT_EQ(open_menu(*page), Json::parse(R"(["✓ Claude usage","✓ Codex usage","More services"])"));
+  Switches now;  // as ai.json was prepared: both on
+  ASSERT_NO_FATAL_FAILURE(switch_service(*page, data, "Codex", now));
   // The user opens the vask to see the card.
   ASSERT_TRUE(e2e::open_vask_at(run, *page, run.desk_window("Velmoth top")["rect"]));
   (void)page->evaluate("document.querySelector('.card.usage').scrollIntoView(), true");
   EXPECT_EQ(run.picture("ai-usage-card.png")["ok"], true);
+
+  // The way back, and the other service's switch: the menu ticks what is on each time it opens.
+  for (const char* service : {"Codex", "Claude", "Claude"}) {
+    ASSERT_TRUE(e2e::within([&] { return ticked(open_menu(*page)) == now.services(); }))
+        << open_menu(*page);
+    ASSERT_NO_FATAL_FAILURE(switch_service(*page, data, service, now));
+  }
+  // Both cards are back with what they had: the last reading and the note.
+  const Json back = e2e::call(*page, "ai_usage");
+  ASSERT_EQ(back["payload"].size(), 2u) << back;
+  EXPECT_EQ(back["payload"][0]["limits"][0]["percent"], 100.0);
+  EXPECT_EQ(back["payload"][1]["note"], "Codex CLI not found");
 }
 
 }  // namespace
